The cursor preview of "Add by line" and the command itself each work out on their own which plank face the line falls on and where it lies there. Nothing keeps the two in step, so a later change to one could cut a groove the user was never shown. `AddByLine` also mixes input setup, both clicks, the choice of plank and the cutting in one long body. Please rewrite this part so that preview and command share one decision about the groove's place, and so that the command reads as a short sequence of steps. Prompts, messages and resulting grooves must stay as they are.

The preview and the command answer the same question: given the start point and a point from the host, which face takes the groove, and where does the line lie on it? `GrooveLineFeedback` converts the cursor with `ToModel`, reads Alt, calls `ChooseGrooveLineFace`, gives up on a negative face and calls `GrooveLineOnFace`. `AddByLine` repeats the same five steps with `line.pos` in place of the cursor. Today the two copies agree, so there is no wrong result to correct.

The weakness is that the agreement rests only on the two copies happening to match. If somebody changes how the face is chosen in one place, for example by passing a different surface or handling a second modifier key, the rubber band and the finished groove part company without any compiler complaint. For an interactive command that is a bad failure, because the preview is what the user trusts before ending the line.

The second problem is the shape of `AddByLine`. It fills `SGrooveLineInput` field by field, asks for a point, decides which plank is meant, arms the feedback in a nested block, asks for the line, works out the face, and only then cuts. The decision about the plank has two different refusals, one of them inside a nested branch, and one has to read all of it to see which message belongs to which case.

I start with the shared decision. A small struct, `SGroovePlace`, holds the face and the four numbers that `GrooveLineOnFace` returns, and `FindGroovePlace` produces it from the input and a host point. It returns a `std::optional`, so "no face suits" is an empty result instead of a negative index that each caller has to remember to test. The feedback then only draws the outline of the place it gets, and the command only cuts at the place it gets.

Alt needs some thought, because it is read at two moments. The preview reads it at each cursor move, and the command reads it once more after the line has ended. I considered remembering the last previewed place and cutting there, which would tie the two even closer. That would change the result when Alt is pressed or released after the last cursor move, and it would leave the command with no place at all if the host never called the feedback. So `FindGroovePlace` reads the key itself on every call, and both moments stay what they are.

The setup of the input goes into a constructor of `SGrooveLineInput`. It takes the page's record, the surface code and the services, reads width and depth, and looks at the current window. The groove's depth still comes from `grorec::kHeight`, which is surprising enough that the comment about it has to move along. The constructor depends on the window being current, so the object has to be created before the first click, exactly where the fields are filled now.

`body` and `start` stay outside the constructor. They depend on the clicked plank and the clicked point, and the view is needed before that to convert the point. Splitting the view into a type of its own would allow a fully constructed input, but it adds another concept to a local structure. The existing rule, that the input may be published only after the first click, already covers the gap, and `AddByLine` still sets both fields right before asking for the line.

Choosing the plank becomes `PlankOfClick`. If the click has a GUID, the element under it decides, and a null answer from `ctx.GetPlank` means `kStrUnsupported`. If the GUID is null, the last listed plank is taken, and an empty list means `kStrNoTargets`. The function reports the text index through an `Int32&`, so `AddByLine` has one refusal branch where it has two now. I keep the status line out of the helper because `status_` is a private member of the page, and the helper has no need to know about it.

Two inputs show that this choice is unchanged. With three planks selected and a click on empty space, the present code takes `planks[2].plank`, and `PlankOfClick` takes the same entry. With the same selection and a click on an element for which `GetPlank` answers null, the present code shows the unsupported text and returns without falling back on the selection. The new branch does the same, since `refusal` is `kStrUnsupported` in that case.

The second click moves into `AskLineEnd`. It fills the prompt, passes on the start point as the host gave it, holds the `CLineInputScope` during `HostInteraction_GetLine`, and returns the end point or nothing. The scope ends with the function, so the feedback is withdrawn and `gLineInput` is null again on both paths. It is important that this happens before `inactive.reset()` and before any cutting, and the function boundary now guarantees it where a bare pair of braces does so today.

The end point is returned in the host's coordinates, not converted. `FindGroovePlace` converts it with `ToModel`, just as it converts the cursor. If `AskLineEnd` returned a model point, the conversion would either run twice in a section or need a second variant of the shared function, which is precisely the split I want to remove. The variable holding it is therefore an `API_Coord3D` and not a `Vec3D`, which makes an accidental mix-up harder.

A line for which `ChooseGrooveLineFace` answers -1 makes a good second example. Now the feedback returns before drawing, and the command returns before `planks.Add`, so no groove is made. With the new code `FindGroovePlace` returns an empty optional for -1, and both callers return at the same points. For face 2 both get a place whose `face` is 2 and whose `line` comes from the same call, and the command hands these to `AddGroovesByLine`, with depth still before width.

None of this needs the class declaration to change. The new pieces are local to the file's unnamed namespace and use only public names such as `CFrameOpGroDlg::Record`. Exceptions keep their paths as well: what `FindGroovePlace` throws in the preview is still caught and logged in `GrooveLineFeedback`, and in the command it propagates out of `AddByLine`. `CFrameMcOpPage` promises that nothing a command throws leaves `DoCommand`, so that part is covered.

A test should pin the agreement between preview and command. With a fake host it can call the feedback with a cursor point, end the line at that same point, and check that the groove lies on the face whose outline was drawn, once with Alt held and once without. The same setup in a section window would confirm that both conversions still match. Beyond that I would check the two refusal texts, the choice of the last selected plank, and that a cancelled line leaves no feedback armed and the palette active again.

@@ -87,6 +87,21 @@
 // The line input of "Add by line", published to the cursor feedback while the line
 // is asked for.
 struct SGrooveLineInput {
+  // Takes the sizes from the page's record and the view from the current window, so it has to be
+  // made while the window of the input is the current one.
+  SGrooveLineInput(const CFrameOpGroDlg::Record& record, int surface, const CFrameServices& pageServices)
+      : width(GetDouble(&record[grorec::kWidth])),
+        // The line groove takes its depth from the height field; the forced depth plays no part
+        // here.
+        depth(GetDouble(&record[grorec::kHeight])),
+        targetSurface(surface),
+        services(&pageServices) {
+    const Int32 window = GetCurrWindowType();
+    viewIsPlane = window == HostDatabaseType::Section || window == HostDatabaseType::Elevation ||
+                  window == HostDatabaseType::InteriorElevation;
+    if (viewIsPlane) view = kl::CAcadViewPlane();
+  }
+
   // The body and the start point are set only after the first click, so the input may be published
   // only from then on.
   CFramePlankBody body;
@@ -122,21 +137,36 @@
   HostInteraction_DrawRubberLine(&line);
 }
 
+// Where a groove line lies on the plank: the face and the line on that face.
+struct SGroovePlace {
+  int face;
+  std::array<double, 4> line;
+};
+
+// The place of the groove from the input's start to a point the host gave; empty when no face
+// suits. The preview and the command both ask here, so they cannot choose differently for the
+// same point and the same state of Alt, which is read at each call.
+std::optional<SGroovePlace> FindGroovePlace(const SGrooveLineInput& in, const API_Coord3D& to) {
+  const Vec3D end = ToModel(in, to);
+  const bool second = SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Alt);
+  const int face = ChooseGrooveLineFace(in.body, in.start, end, in.targetSurface, second);
+  if (face < 0) return std::nullopt;
+  return SGroovePlace{face, GrooveLineOnFace(in.body, face, in.start, end)};
+}
+
 // The rubber band of "Add by line": the groove the line would make on the face
 // chosen for the cursor. Nothing it meets leaves the host's call.
 void GrooveLineFeedback(const API_Coord3D* cursor, void*) {
   try {
     const SGrooveLineInput* in = gLineInput;
     if (in == nullptr || cursor == nullptr) return;
-    const Vec3D end = ToModel(*in, *cursor);
-    // Read anew at each cursor move, so pressing or releasing Alt changes the previewed face
+    // Asked anew at each cursor move, so pressing or releasing Alt changes the previewed face
     // during the input.
-    const bool second = SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Alt);
-    const int face = ChooseGrooveLineFace(in->body, in->start, end, in->targetSurface, second);
+    const std::optional<SGroovePlace> place = FindGroovePlace(*in, *cursor);
     // No face suits this cursor position, so nothing is drawn for it.
-    if (face < 0) return;
-    const std::array<double, 4> line = GrooveLineOnFace(in->body, face, in->start, end);
-    for (const Sector3D& s : GrooveLineOutline(in->body, face, line, in->width, in->depth)) DrawLine(*in, s.c1, s.c2);
+    if (!place) return;
+    for (const Sector3D& s : GrooveLineOutline(in->body, place->face, place->line, in->width, in->depth))
+      DrawLine(*in, s.c1, s.c2);
   } catch (const std::exception& e) {
     if (gLineInput != nullptr && gLineInput->services != nullptr)
       gLineInput->services->LogException(e, "GrooveLineFeedback");
@@ -167,6 +197,35 @@
   CLineInputScope(const CLineInputScope&) = delete;
   CLineInputScope& operator=(const CLineInputScope&) = delete;
 };
+
+// Asks for the end of the line with the groove previewed at the cursor; empty when the input was
+// cancelled or failed. Start and end are points as the host gives them, not model points: the
+// line input runs in the window's coordinates.
+std::optional<API_Coord3D> AskLineEnd(const SGrooveLineInput& in, const API_Coord3D& start,
+                                      const std::string& prompt) {
+  HostGetLineRecord line{};
+  std::snprintf(line.prompt, sizeof line.prompt, "%s", prompt.c_str());
+  line.startCoord = start;
+  // The feedback is withdrawn on both ways out of here.
+  CLineInputScope scope(in);
+  if (HostInteraction_GetLine(&line) != NoError) return std::nullopt;
+  return line.pos;
+}
+
+// The plank a click of "Add by line" means. Null when there is none; `refusal` is then the index
+// of the text that tells why.
+IFramePlankHandler* PlankOfClick(const CFrameCmdContext& ctx, const CFramePlankList& selected,
+                                 const API_Guid& clicked, Int32& refusal) {
+  // An element under the click decides, even over the selection; if it is no plank, the command
+  // ends and does not fall back on the selected ones.
+  if (!IsNullGuid(clicked)) {
+    refusal = kStrUnsupported;
+    return ctx.GetPlank(clicked, false);
+  }
+  // A click on nothing takes the last plank of the selection.
+  refusal = kStrNoTargets;
+  return selected.Count() > 0 ? selected[selected.Count() - 1].plank : nullptr;
+}
 
 // The palettes' input-busy flag held for an interactive input, its old value put
 // back at the end.
@@ -454,18 +513,9 @@
   planks.AddSelection(HostElemType::Object, kLinePlankFlags);
   CBusyScope busy;
 
-  SGrooveLineInput in;
-  in.width = GetDouble(&record[grorec::kWidth]);
-  // The line groove takes its depth from the height field; the forced depth plays no part here.
-  in.depth = GetDouble(&record[grorec::kHeight]);
-  in.targetSurface = std::max<Int32>(surface_.GetValue() - 1, 0);
-  in.services = &Services();
-  const Int32 window = GetCurrWindowType();
-  in.viewIsPlane = window == HostDatabaseType::Section || window == HostDatabaseType::Elevation ||
-                   window == HostDatabaseType::InteriorElevation;
-  // Fetched while the section is still the current window; the conversions of both clicks and of
-  // the preview use this one plane.
-  if (in.viewIsPlane) in.view = kl::CAcadViewPlane();
+  // Made before the first click, while a section is still the current window; the conversions of
+  // both clicks and of the preview use its one view.
+  SGrooveLineInput in(record, std::max<Int32>(surface_.GetValue() - 1, 0), Services());
 
   const std::string prompt = ctx.Str(kStrClickPosition);
   HostGetPointRecord point{};
@@ -480,45 +530,24 @@
   status_.SetText("");
   if (asked != NoError) return;
 
-  IFramePlankHandler* plank = nullptr;
-  // An element under the click decides, even over the selection; if it is no plank, the command
-  // ends and does not fall back on the selected ones.
-  if (!IsNullGuid(point.neig.guid)) {
-    plank = ctx.GetPlank(point.neig.guid, false);
-    if (plank == nullptr) {
-      status_.SetText(ctx.Str(kStrUnsupported));
-      return;
-    }
-  } else if (planks.Count() > 0) {
-    // A click on nothing takes the last plank of the selection.
-    plank = planks[planks.Count() - 1].plank;
-  }
+  Int32 refusal = 0;
+  IFramePlankHandler* plank = PlankOfClick(ctx, planks, point.neig.guid, refusal);
   if (plank == nullptr) {
-    status_.SetText(ctx.Str(kStrNoTargets));
+    status_.SetText(ctx.Str(refusal));
     return;
   }
-  // Body and start are completed here, before the scope below hands them to the cursor callback.
+  // Body and start are completed here, before the line input hands them to the cursor callback.
   in.body = CFramePlankBody(plank);
   in.start = ToModel(in, point.pos);
-  HostGetLineRecord line{};
-  std::snprintf(line.prompt, sizeof line.prompt, "%s", prompt.c_str());
-  // The point as the host gave it, not the model point: the line input runs in the same window
-  // coordinates.
-  line.startCoord = point.pos;
-  {
-    CLineInputScope scope(in);
-    // Leaving this way also withdraws the feedback and activates the palette again.
-    if (HostInteraction_GetLine(&line) != NoError) return;
-  }
+  const std::optional<API_Coord3D> lineEnd = AskLineEnd(in, point.pos, prompt);
+  // Leaving this way also activates the palette again.
+  if (!lineEnd) return;
   // Both inputs are over, so the palette is made active before the work starts.
   inactive.reset();
-  const Vec3D end = ToModel(in, line.pos);
   // Alt is read once more, so it must still be held when the line ends for the groove to land on
   // the face the preview showed with it.
-  const bool second = SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Alt);
-  const int face = ChooseGrooveLineFace(in.body, in.start, end, in.targetSurface, second);
-  if (face < 0) return;
-  const std::array<double, 4> onFace = GrooveLineOnFace(in.body, face, in.start, end);
+  const std::optional<SGroovePlace> place = FindGroovePlace(in, *lineEnd);
+  if (!place) return;
   // The clicked plank need not be part of the selection; it is added so that it gets its groove
   // too.
   planks.Add(*plank, kLinePlankFlags);
@@ -527,7 +556,7 @@
   const int status = RunOpPageCommand(env, [&] {
     // Face and line come from the one plank's body and are applied to the whole list. Depth goes
     // before width in this call, while GrooveLineOutline takes width first.
-    count = AddGroovesByLine(planks, face, onFace, in.depth, in.width, record[grorec::kGrooveType]);
+    count = AddGroovesByLine(planks, place->face, place->line, in.depth, in.width, record[grorec::kGrooveType]);
     return int(kOpPageDone);
   });
   if (status != kOpPageDone) return;
